The load table checks cut-off streams and wrong checksums for gzip input, but has no such cases for zlib input. Cover zlib streams with a missing, partial or wrong trailer or cut-off deflate data, so that a loader accepting damaged zlib data gets caught.

The table pairs truncated_stream and checksum_error with STATUS_ZLIB, and both inputs are gzip streams. On the zlib side, zl is the intact stream and zlib_trailing is that stream plus one stray byte, and both of these load. The two containers end differently: gzip has an 8-byte trailer with CRC-32 and ISIZE, while zlib has a 4-byte Adler-32. A loader could therefore check one trailer correctly and neglect the other, and the present cases for streams cut short or failing their checksum would not notice.

I derive the damaged inputs from zl, because each then differs from a stream that loads by exactly one defect. Hand-written hex would hide which part is broken and would tie the test to the bytes one deflate implementation happens to produce. Offsets counted from the end avoid that, since the Adler-32 always occupies the last 4 bytes. I add rows to the existing table and no separate test, because the damage should be refused however the bytes arrive, and the table's parameterised test probably already runs each row through the memory and stream loaders.

The cut points matter. Dropping 4 bytes leaves complete deflate data with no checksum, so all the content can be inflated and only the missing trailer reveals the damage. Dropping 2 bytes leaves half of the Adler-32. Dropping 6 bytes also removes the last 2 bytes of deflate data, including the end-of-block code. For the wrong checksum I flip one bit in the last byte, which leaves the length and the content untouched. The expected status is STATUS_ZLIB in all four rows, since the container is at fault and not the NBT inside it.

As an example, an unnamed empty compound is 0a 00 00 00, and its Adler-32 is 00 2c 00 0b. With the flipped bit the trailer reads 00 2c 00 0a, and zlib reports a data error. Today no row holds such an input, so a loader that returned the compound anyway would still pass the table. With the new row, the same loader fails under the name zlib_checksum_error.

@@ -60,6 +60,18 @@
     auto zl = deflate_raw(empty_root, false);
     auto zlib_trailing = zl;
     zlib_trailing.push_back(0x0a);
+    // A zlib stream ends with a 4-byte Adler-32. Without it the deflate data is still complete, so
+    // only the missing trailer shows that the stream was cut.
+    auto zlib_no_trailer = zl;
+    zlib_no_trailer.resize(zl.size() - 4);
+    auto zlib_half_trailer = zl;
+    zlib_half_trailer.resize(zl.size() - 2);
+    // Dropping 6 bytes takes the trailer and the last 2 bytes of the deflate data.
+    auto zlib_cut_data = zl;
+    zlib_cut_data.resize(zl.size() - 6);
+    // The last byte belongs to the Adler-32, so the content itself stays intact.
+    auto zlib_bad_adler = zl;
+    zlib_bad_adler.back() ^= 1;
     // Two gzip members: the first one alone is read, as zlib reads it.
     auto second = deflate_raw(hex("0a 0001 78 00"), true);
     auto members = gz;
@@ -103,6 +115,10 @@
         {"bytes_after_stream", trailing, STATUS_OK},
         {"truncated_stream", truncated, STATUS_ZLIB},
         {"checksum_error", bad_crc, STATUS_ZLIB},
+        {"zlib_without_trailer", zlib_no_trailer, STATUS_ZLIB},
+        {"zlib_truncated_trailer", zlib_half_trailer, STATUS_ZLIB},
+        {"zlib_truncated_data", zlib_cut_data, STATUS_ZLIB},
+        {"zlib_checksum_error", zlib_bad_adler, STATUS_ZLIB},
         {"content_truncated_nbt", deflate_raw(hex("0a 0000 01 0001 78"), true), STATUS_CORRUPT},
         {"content_not_nbt", deflate_raw(hex("0d 0000"), false), STATUS_CORRUPT},
         {"uncompressed_4096", packed(tb::tree_ptr(tree_of_size(4096)).get(), COMPRESSION_GZIP), STATUS_OK},
